When a shared set-up step of the sound engine tests fails, the report points at a line inside the `loaded` or `playing` helper. It does not say which node or file was being set up. The fade-in test has a similar gap: its final volume check names the failing case, but its other checks do not. Node states appear in these places only as bare numbers.

Please make failures in the two helpers and the fade-in cases say which node, file or fade case they belong to, and give states in words. What is checked and which values are expected must stay the same.

The `loaded` helper sends an `SND_LOAD` request, runs one cycle and checks two things: that the cycle returned 0 and that the node is in `kLoaded`. `playing` builds on it with a play request, two more cycles and a check for `kPlaying`. None of these checks carries a message. When one fails, GoogleTest prints the compared values and a line number inside the helper, and that line is the same for every call in the test. A test that sets up two nodes therefore leaves the reader guessing which one went wrong.

The fade-in loop has the same weakness in a milder form. The check of `n->sound.volume` against `c.volume` streams the fade time and the elapsed time, so it identifies its case. The state check just below it and the buffer volume check after that have no message. Neither do the three checks made right after the play request, nor the two cycle assertions. The cycle assertions matter most, because a failed `ASSERT_EQ` leaves the test at once and that single report is all the reader gets.

Take a case with a fade time of 1000 ms that is read after 1000 ms, and suppose the node is already in `kPlaying` when the case expects `kPlayingFading`. Today the report shows the expressions `n->sound.state` and `c.state` with the numbers 3 and 2, and nothing else. With the new lines the same failure also says "state is playing, expected playing with a fade", and the trace below it reads "fade of 1000 ms, read after 1000 ms". For a helper failure, loading `a.wav` on a node called `music` adds the trace "loading a.wav on node music".

I use `SCOPED_TRACE` to identify the case instead of repeating the same text on each check. A trace attaches to every failure raised while its scope is open, including failures raised in functions called from that scope. This suits the nesting here: `playing` calls `loaded`, so a load that fails inside `playing` reports both traces, and a load that fails inside the fade loop also carries the fade case. Streaming the names by hand would lengthen each line, and the next check someone adds could easily miss them. In the loop, the trace has to open before `loaded` is called, and in `playing` it has to come first for the same reason.

The trace says which case failed but not which moment of it. The fade loop checks volume, state and buffer attenuation twice, once at the start and once after the clock advance, so I keep a short message on each check that tells the two moments apart. The fade and elapsed times that the volume check streams today move into the trace, so that information is still reported. In `playing`, the two cycle checks get messages too, because one handles the play request and the other brings the volume to its target.

For the states I add a small function that maps the five constants, from `kIdle` to `kFadingOut`, to words. The state is a `std::uint8_t`, which GoogleTest prints as a character code, and that is awkward to read. Changing how such a value prints everywhere would affect every other byte-sized comparison, so a plain function used in the messages is the safer choice. It returns "unknown" for any other value, because a corrupted state is exactly what a failing test might have to report.

There are few edge cases. The trace strings start from a `std::string`, or join a literal to the result of `std::to_string`, so there is no pointer arithmetic on literals. The traces close when their helper returns, so a later failure in the calling test is not labelled with a set-up step that already succeeded.

The compared expressions, the expected values and the clock steps all stay as they are, and assertions that end the test still end it. This needs no test of its own, since the messages only appear on a failure. To confirm the wording, it is enough to change one expected value locally for a moment and read the output.

@@ -96,6 +96,18 @@
 
 // Two seconds of 8-bit mono at 8000 Hz: 8000 bytes a second, a buffer of 8000 bytes.
 Bytes two_seconds() { return test::make_pcm_wav(1, 8000, 8, Bytes(16000, 0x90)); }
+
+// A node state in words for failure messages, since the state itself prints as a character code.
+const char* state_name(std::uint8_t state) {
+  switch (state) {
+    case kIdle: return "idle";
+    case kLoaded: return "loaded";
+    case kPlayingFading: return "playing with a fade";
+    case kPlaying: return "playing";
+    case kFadingOut: return "fading out";
+  }
+  return "unknown";
+}
 
 class SoundEngineTest : public ::testing::Test {
  protected:
@@ -159,20 +171,22 @@
   SoundNode* loaded(const char* name, const char* file = "a.wav", NamedNode* parent = nullptr) {
     SoundNode* n = node(name, parent);
     n->sound.source_kind = kSourceWav;
+    SCOPED_TRACE(std::string("loading ") + file + " on node " + name);
     request(n, SND_LOAD, 0, file);
     EXPECT_EQ(cycle(), 0);
-    EXPECT_EQ(n->sound.state, kLoaded);
+    EXPECT_EQ(n->sound.state, kLoaded) << "state is " << state_name(n->sound.state);
     return n;
   }
   // Loaded, played without a fade, and at its target: state 3.
   SoundNode* playing(const char* name, NamedNode* parent = nullptr) {
+    SCOPED_TRACE(std::string("setting up playing node ") + name);
     // The first cycle handles a play with fade time 0, and a cycle one millisecond later reaches
     // the target, as the first fade-in case shows.
     SoundNode* n = loaded(name, "a.wav", parent);
     request(n, SND_PLAY, 0);
-    EXPECT_EQ(cycle(), 0);
-    EXPECT_EQ(cycle(1), 0);
-    EXPECT_EQ(n->sound.state, kPlaying);
+    EXPECT_EQ(cycle(), 0) << "handling the play request";
+    EXPECT_EQ(cycle(1), 0) << "reaching the target volume";
+    EXPECT_EQ(n->sound.state, kPlaying) << "state is " << state_name(n->sound.state);
     return n;
   }
   BufferLog& last_buffer() { return *device->logs.back(); }
@@ -310,18 +324,20 @@
   // buffer.
   int k = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE("fade of " + std::to_string(c.fade) + " ms, read after " + std::to_string(c.after) + " ms");
     SoundNode* n = loaded(("fade" + std::to_string(k++)).c_str());
     request(n, SND_PLAY, c.fade);
-    ASSERT_EQ(cycle(), 0);
-    EXPECT_EQ(n->sound.state, kPlayingFading);
-    EXPECT_EQ(n->sound.volume, 0);
-    EXPECT_EQ(last_buffer().volume, -10000);
+    ASSERT_EQ(cycle(), 0) << "starting the fade";
+    EXPECT_EQ(n->sound.state, kPlayingFading) << "state at the start is " << state_name(n->sound.state);
+    EXPECT_EQ(n->sound.volume, 0) << "node volume at the start";
+    EXPECT_EQ(last_buffer().volume, -10000) << "buffer attenuation at the start";
     // The volume is elapsed ms times the truncated slope 256*1024/1000 = 262, divided by 1024. At
     // 1000 ms that is 262000/1024 = 255, so only 1001 ms reaches 256.
-    ASSERT_EQ(cycle(c.after), 0);
-    EXPECT_EQ(n->sound.volume, c.volume) << "fade " << c.fade << " after " << c.after;
-    EXPECT_EQ(n->sound.state, c.state);
-    EXPECT_EQ(last_buffer().volume, volume_attenuation(c.volume));
+    ASSERT_EQ(cycle(c.after), 0) << "advancing the fade";
+    EXPECT_EQ(n->sound.volume, c.volume) << "node volume after the advance";
+    EXPECT_EQ(n->sound.state, c.state) << "state is " << state_name(n->sound.state) << ", expected "
+                                       << state_name(c.state);
+    EXPECT_EQ(last_buffer().volume, volume_attenuation(c.volume)) << "buffer attenuation after the advance";
   }
 }
 
